The web server's event stream is tested mostly with a single page that behaves well. No test opens more streams than the server admits, stops the server while pages are open, or has two pages open when a ticket arrives. Resumption is tried from the first ticket only, and when the id comes in the query, only the number of tickets is checked. A new page over a store that has dropped old tickets is untested too. Please cover these cases with checks that the server passes today, because people leave pages open and reconnect all the time.

The weakest spot is the end of AReconnectMissesNothingAndRepeatsNothing. It loops over `{&header}`, a list with one element, and makes four checks on that connection: two ticket events, the id lines for tickets 2 and 3, and no reset. The `parameter` connection, which passes the same id as after= in the query, sits outside the loop and only has its ticket events counted. A server that sent a reset or the wrong two tickets to that connection would still pass.

The loop looks as if it was meant for both connections, so I want both inside it. Both ways of naming the last id then get the same checks, and the separate count after the loop is no longer needed because the loop makes it for both.

The same test resumes only from ticket 1. Suppose the run is "abcdefgh". Today the only id tried is "abcdefgh-1", with two ticket events expected. I want to try "abcdefgh-1", "abcdefgh-2" and "abcdefgh-3", expecting two, one and zero ticket events. The last value matters most, because a page that has missed nothing is the ordinary case when a connection drops, and an off-by-one comparison in the server would show there as a repeated ticket.

For each starting point I check the number of ticket events and also look for the id line of each later ticket. Together these say that exactly the missed tickets came. I do not count how often an id line occurs, because a state event may carry an id line of its own, and I would have to check that before relying on it. Counting "event: ticket" avoids the question.

A page that is up to date must also stay live. After the loop, one more stream resumes from ticket 3 and waits for its state event, and then a fourth ticket is added. Exactly one ticket event must have arrived by the time `"id":4,` appears. This separates a stream that correctly had nothing to send from one that has silently stopped.

The next gap is several pages at once. If the server kept one shared position for all streams instead of one per stream, the first page to wake would take the ticket and the other would miss it. The new case opens two streams, waits for both state events, adds two tickets, and expects two ticket events on each stream, with ticket 1 before ticket 2. Waiting for the state events first makes sure that the tickets arrive on running streams rather than as a backlog.

WebSettings promises that event streams beyond maxPages get status 503, and that promise needs a test. A server built with `settings(2)` gives a small, exact boundary: two streams receive their state event, and a third must get an answer starting with "HTTP/1.1 503". Using the default of 32 would need 33 connections to show the same thing, so the smaller server is the better choice.

A refusal should not harm anyone else. After the third stream is refused, the test fetches "/" and expects 200, because the limit concerns event streams and not ordinary files. It then adds a ticket and expects one ticket event on each of the two admitted streams. I close the refused connection before fetching the page, so that an idle connection cannot occupy a server thread and delay the answer.

I leave out a check that a closed stream frees its place. The server probably notices a closed connection only when it next writes or wakes, and nothing promises how soon that happens. Such a check would have to poll against a guessed deadline.

Stopping is documented on WebServer as taking less than 2 seconds even with open pages. The new case opens two streams, waits for their state events, measures `server.stop()` with steady_clock and compares the result with that figure. Afterwards it reads both streams to the end, expects both to be closed, and expects a plain request to get no answer at all. I do not require the final zero-length chunk here, since the documentation promises only that the server stops. The client is made before the stop, so the test does not depend on what `url()` returns afterwards.

The store can also remove tickets because there are too many of them. With a limit of 2 tickets and four added, ids 1 and 2 are gone and 3 and 4 remain. The test expects 404 for /tickets/2.png and 200 for /tickets/3.png, the two sides of the boundary. A new stream must bring two ticket events by the time `"id":4,` appears, with ticket 3 among them. A server that sent events for removed tickets would give a page links to files that do not exist.

Several of these cases need a client or a stream on a server other than the fixture's. Today `client()` and `events()` are tied to `port`, so AnotherRunTellsThePageToStartAfresh builds its connection and its after= request by hand. I would give the fixture static forms that take the server, `clientOf` and `eventsOf`, and let the existing helpers call them with the fixture's own server. The query text and the 60-second read timeout then stay in one place, and current uses of `client()` and `events()` need no change.

I considered adding a port parameter to `events()` instead, but it would sit next to the `after` argument and make calls harder to read. Taking the WebServer also moves the `portOf(...url())` step out of the tests. A stream is returned by value, which already works for `events()`.

The only new header is `<chrono>`, for the measured stop. The opening comment should mention the stream's limit and its end, and the comment above the reconnect test should describe all three starting points. The one timing check is the 2-second bound on stopping, which could be tight on a badly overloaded machine, but it is the documented figure, so I would rather test that than a looser one of my own. All the other new checks wait for specific text or for a connection to close, not for a fixed delay.

@@ -1,14 +1,15 @@
 /*
  * Tests the printer's web server end to end, through an HTTP library client and through raw
  * connections: the page and its files, headers on every answer, ticket downloads, not-found
- * answers, the paper button, host and origin checks, the event stream with its resumption, and
- * binding. The fixture builds a store, then a server over it with a panel whose state reports the
- * paperOut flag and whose loadPaper clears it, so a test can see whether a request reached the
- * panel. Tests that need a second server build one on its own port.
+ * answers, the paper button, host and origin checks, the event stream with its resumption, its
+ * limit and its end, and binding. The fixture builds a store, then a server over it with a panel
+ * whose state reports the paperOut flag and whose loadPaper clears it, so a test can see whether a
+ * request reached the panel. Tests that need a second server build one on its own port.
  */
 #include "tools/tavio-printer/web/web_server.h"
 
 #include <atomic>
+#include <chrono>
 #include <httplib.h>
 #include <thread>
 
@@ -55,18 +56,22 @@
 
     // A read timeout of 60 seconds, as long as RawConnection waits, so large answers are not cut
     // short.
-    httplib::Client client() const {
-        httplib::Client made("127.0.0.1", port);
+    static httplib::Client clientOf(const WebServer& asked) {
+        httplib::Client made("127.0.0.1", portOf(asked.url()));
         made.set_read_timeout(60);
         return made;
     }
 
-    // With no argument the query is "after=" with an empty value.
-    RawConnection events(std::string_view after = "") const {
-        RawConnection stream(port);
+    httplib::Client client() const { return clientOf(server); }
+
+    // With no second argument the query is "after=" with an empty value.
+    static RawConnection eventsOf(const WebServer& asked, std::string_view after = "") {
+        RawConnection stream(portOf(asked.url()));
         stream.send(getRequest(std::string("/events?after=").append(after)));
         return stream;
     }
+
+    RawConnection events(std::string_view after = "") const { return eventsOf(server, after); }
 
     // paperOut and store are declared before server because the server's panel and store refer to
     // them; port last because it is read from the server's url.
@@ -186,6 +191,23 @@
     EXPECT_EQ(http.Get("/tickets/1.json")->status, 200);
 }
 
+// The store keeps two tickets of four: the files of a removed ticket are not found, and a new page
+// gets the kept tickets only.
+TEST_F(WebServers, SendsTheTicketsThatTheStoreKeeps) {
+    StoreLimits few;
+    few.tickets = 2;
+    TicketStore small(few);
+    for (int count = 0; count < 4; ++count) small.add(printed("<p>"));
+    const WebServer another(settings(), panel(), small);
+    auto http = clientOf(another);
+    EXPECT_EQ(http.Get("/tickets/2.png")->status, 404);
+    EXPECT_EQ(http.Get("/tickets/3.png")->status, 200);
+    RawConnection stream = eventsOf(another);
+    const std::string& text = stream.readUntil("\"id\":4,");
+    EXPECT_EQ(countOf("event: ticket", text), 2U) << text;
+    EXPECT_NE(text.find("\"id\":3,"), std::string::npos) << text;
+}
+
 // Origin names this server's own address and port and Sec-Fetch-Site says same-origin; the answer
 // is 204 and loadPaper has cleared paperOut.
 TEST_F(WebServers, LoadsPaperForItsOwnPage) {
@@ -241,9 +263,25 @@
     EXPECT_TRUE(stream.readToEnd().ends_with("0\r\n\r\n"));
 }
 
-// Event ids have the form run-number; reconnecting with Last-Event-ID run-1 must bring tickets 2
-// and 3 only, without a reset, and the same id given as after= in the query must bring the same
-// two.
+// Both streams are running when the tickets come. Each must bring both tickets, once and in order,
+// so one page takes nothing away from another.
+TEST_F(WebServers, SendsEachTicketToEveryOpenPage) {
+    RawConnection first = events();
+    RawConnection second = events();
+    for (RawConnection* page : {&first, &second}) page->readUntil("event: state");
+    store.add(printed("<P1><p>"));
+    store.add(printed("<P2><p>"));
+    for (RawConnection* page : {&first, &second}) {
+        const std::string& text = page->readUntil("\"id\":2,");
+        EXPECT_EQ(countOf("event: ticket", text), 2U) << text;
+        EXPECT_LT(text.find("\"id\":1,"), text.find("\"id\":2,")) << text;
+    }
+}
+
+// Event ids have the form run-number. Of three tickets, a page that has seen the first one, two or
+// three must get exactly the later ones, without a reset, whether it names its last id in the
+// Last-Event-ID header or as after= in the query. A page that missed nothing still gets the next
+// ticket.
 TEST_F(WebServers, AReconnectMissesNothingAndRepeatsNothing) {
     std::string run;
     {
@@ -255,17 +293,25 @@
     }
     store.add(printed("<p>"));
     store.add(printed("<p>"));
-    RawConnection header(port);
-    header.send(getRequest("/events", "Last-Event-ID: " + run + "-1\r\n"));
-    for (RawConnection* again : {&header}) {
-        const std::string text = again->readUntil("event: state");
-        EXPECT_EQ(countOf("event: ticket", text), 2U) << text;
-        EXPECT_NE(text.find("id: " + run + "-2\n"), std::string::npos);
-        EXPECT_NE(text.find("id: " + run + "-3\n"), std::string::npos);
-        EXPECT_EQ(countOf("event: reset", text), 0U);
-    }
-    RawConnection parameter = events(run + "-1");
-    EXPECT_EQ(countOf("event: ticket", parameter.readUntil("event: state")), 2U);
+    for (std::size_t seen = 1; seen <= 3; ++seen) {
+        const std::string last = run + "-" + std::to_string(seen);
+        RawConnection header(port);
+        header.send(getRequest("/events", "Last-Event-ID: " + last + "\r\n"));
+        RawConnection parameter = events(last);
+        for (RawConnection* again : {&header, &parameter}) {
+            const std::string text = again->readUntil("event: state");
+            EXPECT_EQ(countOf("event: ticket", text), 3 - seen) << text;
+            for (std::size_t id = seen + 1; id <= 3; ++id) {
+                const std::string line = "id: " + run + "-" + std::to_string(id) + "\n";
+                EXPECT_NE(text.find(line), std::string::npos) << text;
+            }
+            EXPECT_EQ(countOf("event: reset", text), 0U) << text;
+        }
+    }
+    RawConnection current = events(run + "-3");
+    current.readUntil("event: state");
+    store.add(printed("<p>"));
+    EXPECT_EQ(countOf("event: ticket", current.readUntil("\"id\":4,")), 1U);
 }
 
 // A second server over another store treats an id from the first server as foreign, and its stream
@@ -279,9 +325,47 @@
     TicketStore others{StoreLimits{}};
     others.add(printed("<p>"));
     const WebServer restarted(settings(), panel(), others);
-    RawConnection again(portOf(restarted.url()));
-    again.send(getRequest("/events?after=" + id));
+    RawConnection again = eventsOf(restarted, id);
     EXPECT_EQ(countOf("event: reset", again.readUntil("event: state")), 1U);
+}
+
+// A server for two pages refuses the third stream with 503. It still sends the page itself, and
+// the two open streams go on.
+TEST_F(WebServers, RefusesMorePagesThanItsSettingsAdmit) {
+    const WebServer narrow(settings(2), panel(), store);
+    RawConnection first = eventsOf(narrow);
+    RawConnection second = eventsOf(narrow);
+    for (RawConnection* page : {&first, &second}) page->readUntil("event: state");
+    {
+        // Closed before the next request, so that it keeps no thread of the server busy.
+        RawConnection third = eventsOf(narrow);
+        EXPECT_TRUE(third.readUntil("\r\n").starts_with("HTTP/1.1 503"));
+    }
+    const auto answer = clientOf(narrow).Get("/");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    store.add(printed("<p>"));
+    for (RawConnection* page : {&first, &second}) {
+        EXPECT_EQ(countOf("event: ticket", page->readUntil("\"id\":1,")), 1U);
+    }
+}
+
+// Stopping takes less than the 2 seconds that WebServer promises, closes the open streams, and
+// leaves nobody listening.
+TEST_F(WebServers, StopsInTimeWithOpenPages) {
+    auto http = client();
+    RawConnection first = events();
+    RawConnection second = events();
+    for (RawConnection* page : {&first, &second}) page->readUntil("event: state");
+    const auto begin = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(2));
+    for (RawConnection* page : {&first, &second}) {
+        page->readToEnd();
+        EXPECT_TRUE(page->isClosed());
+    }
+    const auto answer = http.Get("/");
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(WebServers, TheUrlNamesAnAddressThatABrowserCanOpen) {
